`Input_Open` repeats its cleanup of the half-built stream at both failure exits after the stream is allocated, so any new failure exit could easily leak it. The stream should be freed on every failure without per-exit cleanup, with the same statuses and `*out` values.

`Input_Open` allocates the `InputStream` with a bare `new` and then has two ways to fail: `InputFile_Load` returns false for the file back end, or `AlsaInput_Open` returns something other than `kInputOk`. Each exit has its own braces around `delete s` and a return. The cleanup is the same in both, and nothing enforces it, so a further check added between the allocation and `*out = s` would leak unless its author remembered the same line. An exception leaks as well: `InputFile_Load` fills the `fileFrames` vector, so a long file can probably make it throw on allocation, and neither `delete` would run.

I let a `std::unique_ptr` own the stream until it is handed to the caller. The failure exits then become plain returns, and `release()` passes ownership out only on success. A shared cleanup label or a small helper that deletes and returns a status would also remove the repetition, but both still depend on each exit using them. The raw pointer in `*out` has to stay, because callers hold an opaque `InputStream*` and give it back to `Input_Close`. `AlsaInput_Open` also takes a raw pointer, so it gets `s.get()`. The only other need is the `<memory>` header.

For the file back end with a path that cannot be read, the present code deletes the stream and returns `kInputUnsupportedFormat`. The new code returns the same status, and the stream is freed as `s` goes out of scope. If `AlsaInput_Open` returns `kInputNoDevice`, which is -1, both forms free the stream and return -1. In both cases `*out` is not assigned the stream, because that assignment comes after the failure exits. On success `*out` receives the pointer and the result is `kInputOk`.

A failed ALSA open frees only the record today and does not call `AlsaInput_Close`. I keep that, since `AlsaInput_Open` probably cleans up its own PCM when it fails. A test should pin that opening an unreadable file gives `kInputUnsupportedFormat` with a null stream, and that a readable one opens and closes normally. Running the failing case under a leak checker would cover the ownership itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "host/backend_choice.h"
@@ -154,27 +155,23 @@
   const auto [backend, file] = TheChoice().Current();
   if (backend == InputBackend::kNull) return kInputNoDevice;
   if (!FormatValid(format)) return kInputUnsupportedFormat;
-  auto* s = new InputStream;
+  // Owned here until the open has succeeded: a failure below frees the stream.
+  auto s = std::make_unique<InputStream>();
   s->backend = backend;
   s->format = format;
   if (backend == InputBackend::kFile) {
-    if (!InputFile_Load(file.path, format, kLongestFileFrames, &s->fileFrames)) {
-      delete s;
+    if (!InputFile_Load(file.path, format, kLongestFileFrames, &s->fileFrames))
       return kInputUnsupportedFormat;
-    }
     s->pacing = file.pacing;
     s->failAfterFrames = file.failAfterFrames;
     s->minFrames = kFileMinFrames;
     s->maxFrames = kFileMaxFrames;
     s->bufferFrames = kDefaultBufferFrames;
   } else {
-    const int status = AlsaInput_Open(s, uid.empty() ? "default" : uid);
-    if (status != kInputOk) {
-      delete s;
-      return status;
-    }
-  }
-  *out = s;
+    const int status = AlsaInput_Open(s.get(), uid.empty() ? "default" : uid);
+    if (status != kInputOk) return status;
+  }
+  *out = s.release();
   return kInputOk;
 }
 
